A NavGridArea ignores its object's rotation. When a designer turns a long, narrow corridor or room by 90 degrees, its area keeps lying along the old direction: the grid sticks out past the sides and leaves the ends without a grid, where agents walk straight at their goals. The designer has to swap the two values of `size` by hand. The area should follow its object's turn to the nearest quarter turn, while the grid stays aligned with the world axes. Areas with no turn or a half turn, and square ones, should keep today's grid.

OnEnable takes the grid's extent directly from `size`: `width` is `size.x` divided by `cellSize` and rounded up, and `depth` is the same for `size.y`. The corner is the object's position minus half of `size.x` along x and half of `size.y` along z. The object's rotation plays no part, and the comment above `corner` says so. That is harmless for a square area, but an oblong one placed on a turned object covers the wrong ground.

Take an area with `size` 20 x 6 and `cellSize` 0.5, at the origin and turned 90 degrees about y. Today `width` is 40 and `depth` is 12, and the corner lies at x = -10 and z = -3. The corridor it was set up for now runs along z, so the grid covers only 6 m of its 20 m length and reaches 7 m beyond the corridor on either side. With the sides exchanged, `width` is 12, `depth` is 40, and the corner lies at x = -3 and z = -10, which is the corridor's own rectangle.

A grid that turns freely is not an option here. NavGrid takes a minimum corner, a width and a depth, and describes its cells as lying in the world's XZ plane, so an arbitrary angle would change NavGrid and whatever reads it. Growing the rectangle until it encloses the turned one would fit NavGrid, but it would claim ground outside the area and add cells. A quarter turn is the one rotation that an axis-aligned grid can represent exactly, and it only needs the two sides to trade places. For angles in between, I choose the nearer of the two alignments.

To decide, I compare how much of the object's right and forward axes falls on their own world axes with how much falls on each other's. For a turn of 30 degrees the first sum is about 1.73 and the second is 1.0, so `size` stays as it is. For 60 degrees the sums are the other way round, and the sides swap. A half turn gives 2 against 0 and changes nothing, as it should, because the rectangle is centred on the object. I use both axes because a tilted object can have one of them pointing straight up, where its x and z parts are only rounding noise. The other axis then still gives a usable answer.

At exactly 45 degrees the two sums are equal in theory, and float rounding would pick the winner. A margin of 0.001 on the comparison keeps `size` unswapped there, so the result does not depend on the last bit. The margin shifts the switching point by only a few hundredths of a degree. If the rotation is not a number, the comparison is false and the sides also stay as they are set.

The settings check can stay on `size`, since exchanging two positive sides leaves both positive. The comparison with `maximumCells` uses the product of `width` and `depth`, which is the same in either order, so no area becomes too large or small enough because of its turn. The important part is that the cell counts and the corner use the same exchanged size; changing only one of them would move the grid off its object. The bake cache needs no attention, because its key already holds the minimum corner, the width and the depth.

There is one visible consequence for existing levels. An oblong area whose object is already turned nearer to 90 or 270 degrees gets a different grid from now on. If someone swapped `size` by hand to make up for such a turn, that swap has to be undone. The default `size` is 100 x 100, so areas left at the default keep their grid at any angle.

A test should enable a 20 x 6 area at 0, 90, 180 and 270 degrees and check `Width()`, `Depth()` and `MinCorner()` on its grid. Cases at 30 and 60 degrees would pin down the choice of the nearer alignment, and one at 45 degrees would pin down the tie. An object away from the origin is worth including too, so that a corner computed from the wrong sides shows up.

@@ -1,7 +1,9 @@
 /*
  * Builds a walkability grid over a rectangle centred on its object and fills it from the colliders
- * physics finds there. OnEnable checks the settings, creates an unblocked grid and gives the
- * navigation system a callback, so the filling waits until that system runs it. Bake gathers the
+ * physics finds there. The rectangle stays aligned with the world axes and follows the object's turn
+ * to the nearest quarter: near 90 or 270 degrees its two sides change places. OnEnable checks the
+ * settings, creates an unblocked grid and gives the navigation system a callback, so the filling
+ * waits until that system runs it. Bake gathers the
  * obstacles once for the whole grid, tries the cache with them, and otherwise splits the grid
  * recursively down to the single cells that obstacles reach. The recursion uses one shared
  * candidate list as a stack, so each call must leave it as long as it found it.
@@ -35,6 +37,28 @@
     r.Field("obstacleLayers", &NavGridArea::obstacleLayers);
 }
 
+namespace {
+// An object turned by 45 degrees is equally near to both alignments. The sides change places only
+// beyond this margin, so rounding does not decide there.
+constexpr float turnMargin = 0.001f;
+
+/// The area's metres along the world's x and z: `size`, with its sides exchanged when the object is
+/// turned nearer to a quarter turn (90 or 270 degrees) than to none or a half turn.
+glm::vec2 WorldSizeOf(glm::vec2 size, const Transform& placement) {
+    // Both axes count: on a tilted object one of them may point straight up, and its x and z parts
+    // then tell nothing about the turn.
+    const glm::vec3 right = placement.Right();
+    const glm::vec3 forward = placement.Forward();
+    // Turned 60 degrees about y, `along` is 0.5 + 0.5 = 1.0 and `across` 0.87 + 0.87 = 1.73.
+    const float along = std::abs(right.x) + std::abs(forward.z);
+    const float across = std::abs(right.z) + std::abs(forward.x);
+    if (across > along + turnMargin) {
+        return glm::vec2(size.y, size.x);
+    }
+    return size;
+}
+}  // namespace
+
 // On either error `grid` stays null, which OnDisable relies on to know that nothing was
 // registered.
 void NavGridArea::OnEnable() {
@@ -46,11 +70,14 @@
             gameObject().Path(), size.x, size.y, cellSize, clearance);
         return;
     }
+    // The cell counts and the corner below must both come from this size, or the grid would not be
+    // centred on its object.
+    const glm::vec2 worldSize = WorldSizeOf(size, transform());
     // Rounding up makes the grid cover the whole area, with any excess past the high x and z
     // edges: 10 m in cells of 3 m gives 4 cells, or 12 m. In doubles the product cannot overflow
     // before the limit is checked, and the casts to int come only after it.
-    const double width = std::ceil(static_cast<double>(size.x) / cellSize);
-    const double depth = std::ceil(static_cast<double>(size.y) / cellSize);
+    const double width = std::ceil(static_cast<double>(worldSize.x) / cellSize);
+    const double depth = std::ceil(static_cast<double>(worldSize.y) / cellSize);
     if (width * depth > static_cast<double>(maximumCells)) {
         Log::Error(
             "{}: NavGridArea of {} x {} m in cells of {} m would need {} cells, more than {}; "
@@ -59,9 +86,9 @@
         return;
     }
     const glm::vec3 centre = transform().GetPosition();
-    // Only the object's position counts, not its rotation, so the rectangle stays aligned with the
-    // world axes; size.y runs along z.
-    const glm::vec3 corner(centre.x - size.x * 0.5f, centre.y, centre.z - size.y * 0.5f);
+    // The object's rotation counts only through worldSize, so the rectangle stays aligned with the
+    // world axes; worldSize.y runs along z.
+    const glm::vec3 corner(centre.x - worldSize.x * 0.5f, centre.y, centre.z - worldSize.y * 0.5f);
     grid = std::make_shared<NavGrid>(corner, static_cast<int>(width), static_cast<int>(depth), cellSize,
                                      clearance);
     // The callback captures `this`, so it must not outlive the component. OnDisable removes the
